The restore dialog decides whether a restore may start before it opens the folder browser or asks about replacing, and then trusts that answer. If a backup starts while either window is open, the restore still runs alongside it on the same target. If the dialog's selection changes meanwhile, another version than the one asked for is copied. Such a restore should not start, and a running backup should be reported as usual. Also, when two copies were kept within the same second, the list selects the wrong one after a restore; the version that was selected should stay selected.

The class promises that a restore never starts while a backup run is active, because the backup writes the same target. MayStart() is where that is enforced: it refuses when m_busy is set, when no version is selected, or when m_setting.backupRunning() returns true. The weakness is not in the test itself but in when it is asked.

RestoreToFolder() calls MayStart() first and then opens BrowseForFolder, which can stay open for as long as the user likes. When the browser returns, the code goes straight to Restore(). Restore() may then open a second modal window, the AskYesNo question about replacing, and after a Yes it builds the RestoreJob and calls m_worker.Start. The answer from MayStart() can therefore be minutes old by the time the copy begins.

Both windows are modal and run on the user-interface thread, so messages are still dispatched while they are open. A scheduled or real-time backup can probably start from that message loop. I cannot confirm from this class how the backup is triggered, but backupRunning is a callback precisely because its answer changes over time, so relying on an old answer is wrong in any case.

The same wait affects what is restored. The present Restore() evaluates *SelectedVersion() only after the question has been answered, and it copies m_list into the job at that point too. If the list or the selection changes while the question is open, the job describes something other than what the user said Yes to. If nothing is selected any more, the result is dereferenced without a check.

Take a concrete case. The user presses the button that restores to the source's place, backupRunning() returns false, and the file exists, so the question appears. A backup starts, and then the user answers Yes. Under the present lines replace is true, AskYesNo returns true, the job is built and Start is called, so two writers work at once. Under the new lines MayStart() is asked again after the Yes, finds backupRunning() true, shows IDS_MSG_JOB_IN_PROGRESS and returns false, and Start is not reached.

For the second half of the problem I build the job before the question, so that version, list and destination are the ones on screen at the press. After the question I compare the dialog's present source and selection with the job's. If they differ, the restore is dropped. RestoreToFolder() does the same around the browser: it keeps a copy of the source path and of the selected version, and goes on only when both still match.

I considered going ahead with the captured job even when the dialog has moved on. That would honour the original press, but the copy would then be of something the dialog no longer shows as chosen, and the refresh that follows it would concern a different list. Dropping it is the cautious choice, since the user can press the button again. I add no message for this case, because the dialog already shows the other selection and none of the string-table texts I know of says this.

Another option is to set m_busy during the two windows, so that nothing could change underneath them. I reject it because m_busy means that a copy is under way: it also blocks closing, and Busy() exposes it publicly. It would not stop a backup from starting either, so the second check would still be needed.

One detail in Restore() deserves care. The destination parameter is a reference, and RestoreToPlace() probably passes the list's own source path, so its content could change if the list were replaced during the question. The new code reads the path from the job, and copies it into a local before Start, because the job is moved from there. The failure message and m_lastDestination both use that local.

The other fault is in Refresh(). It remembers only the stamp of the selected version, then walks the whole list and overwrites row at every match, so the last match wins. The stamp has one-second resolution. FileVersion carries a separate number for copies made within the same second, and Refresh() ignores it.

For example, suppose the rows are the current copy, stamp 20240105103000 with number 2, and the same stamp with number 1, and the user has selected row 1. If the re-read list is the same, the present loop sets row to 1 and then to 2, so the selection moves to the other copy. Pressing restore again would bring back a version the user did not choose. Comparing stamp and number returns row 1. If the restore adds a newer history copy above them, the present loop ends at row 3, while the new comparison gives row 2, which is where the selected version now sits.

The fallbacks stay as they are. When the earlier version is no longer listed the first row is selected, and an empty list gives -1. When nothing was selected, the present code looks for an empty stamp, which is the current copy's. A default FileVersion has an empty stamp and number 1, so it leads to the same row, because the current copy comes first when there is one. The earlier version has to be copied before FindVersions assigns m_list, since a pointer into the old list would not survive that.

The source comparison uses EqualsNoCase, because Windows does not distinguish letter case in paths, and picking the same file again in another spelling is not a change of choice. The version comparison is shared by the check after a wait and by Refresh(), so both agree on what counts as the same version. The helpers are file-local functions, which leaves the class declaration alone. One limit remains: these checks compare against the list in memory, so they do not notice a backup that both started and finished while a window was open.

Tests should pin down a view whose AskYesNo makes backupRunning return true before it answers Yes: no job may reach the worker, IDS_MSG_JOB_IN_PROGRESS is shown once, and Busy() stays false. The same belongs with BrowseForFolder, where the replace question must not appear either. A view that changes its selected row inside each of the two calls should also produce no job. For Refresh(), two history copies with one stamp and different numbers are needed, with each of them selected in turn and still selected after OnRestoreDone. An ordinary restore, with nothing changing during the windows, should still deliver the selected version, the destination and the replace flag to the worker.

@@ -1,10 +1,12 @@
 /*
  * Drives the restore dialog through its view. A picked path is looked up with FindVersions, its
  * versions become rows, and the view's selection decides whether the restore buttons are enabled.
- * A restore starts only after MayStart and, when the destination would be replaced, a Yes. m_busy
- * then holds from a successful Start until OnRestoreDone, blocking picks, restores and closing.
- * After each outcome, Refresh reads the list again for the same source and keeps the earlier stamp
- * selected where it is still listed.
+ * A restore starts only after MayStart and, when the destination would be replaced, a Yes. Things
+ * can change while the folder browser or that question is open, so after each of them the restore
+ * goes on only when it may still start and the same version of the same source is still selected.
+ * m_busy then holds from a successful Start until OnRestoreDone, blocking picks, restores and
+ * closing. After each outcome, Refresh reads the list again for the same source and keeps the
+ * earlier version, told by its stamp and number, selected where it is still listed.
  */
 #include "client/ui/logic/RestoreDialogLogic.h"
 
@@ -13,6 +15,33 @@
 #include "resources/client/resource.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a and b are the same kept version of one source. Copies kept within the same second
+// share their stamp and differ in their number; the current copy has an empty stamp.
+bool IsSameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.stamp == b.stamp && a.number == b.number;
+}
+
+// Whether the dialog still stands where a restore button was pressed for version of sourcePath.
+// list is what it shows now, and selected the version selected there (nullptr: none).
+bool IsStillChosen(const String& sourcePath, const FileVersion& version, const VersionList& list,
+                   const FileVersion* selected) {
+  return selected != nullptr && EqualsNoCase(list.sourcePath, sourcePath) &&
+         IsSameVersion(*selected, version);
+}
+
+// The row to select in a list read again after version was selected: that version's row, the
+// first row when it is no longer listed, -1 when the list is empty.
+int RowToSelect(const VersionList& list, const FileVersion& version) {
+  for (size_t i = 0; i < list.versions.size(); ++i) {
+    if (IsSameVersion(list.versions[i], version)) return static_cast<int>(i);
+  }
+  return list.versions.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 CRestoreDialogLogic::CRestoreDialogLogic(const RestoreSetting& setting, IRestoreDialogView& view,
                                          IRestoreWorker& worker, const ITextProvider& texts)
@@ -87,14 +116,21 @@
 
 void CRestoreDialogLogic::RestoreToFolder() {
   if (!MayStart()) return;
+  // Copies, since the list may be another one by the time the browser closes.
+  const String source = m_list.sourcePath;
+  const FileVersion version = *SelectedVersion();
   String folder;
   // The folder browser starts in the folder that holds the source.
-  if (!m_view.BrowseForFolder(PathBeforeLastPart(m_list.sourcePath), folder)) return;
+  if (!m_view.BrowseForFolder(PathBeforeLastPart(source), folder)) return;
+  // The folder was chosen for that version, so it is not used for any other.
+  if (!MayStart() || !IsStillChosen(source, version, m_list, SelectedVersion())) return;
   Restore(RestoreDestinationIn(folder, m_list));
 }
 
 bool CRestoreDialogLogic::MayStart() {
   if (m_busy || !SelectedVersion()) return false;
+  // A backup can start while the folder browser or the replace question is open, so the restore
+  // functions call this again after each of them.
   if (m_setting.backupRunning && m_setting.backupRunning()) {
     m_view.ShowMessage(IDS_MSG_JOB_IN_PROGRESS, String());
     return false;
@@ -103,17 +139,29 @@
 }
 
 void CRestoreDialogLogic::Restore(const String& destination) {
-  const bool replace = RestoreWouldReplace(m_setting.fs, m_list, destination);
-  if (replace && !m_view.AskYesNo(IDS_ASK_RESTORE_REPLACE, destination)) return;
-  RestoreJob job{m_list, *SelectedVersion(), destination, replace};
+  const FileVersion* chosen = SelectedVersion();
+  if (!chosen) return;
+  // The job is put together before the question, so that a Yes is for exactly what it holds.
+  RestoreJob job{m_list, *chosen, destination,
+                 RestoreWouldReplace(m_setting.fs, m_list, destination)};
+  if (job.replace) {
+    if (!m_view.AskYesNo(IDS_ASK_RESTORE_REPLACE, job.destination)) return;
+    // chosen may point into a list that is gone by now; the job has its own copies.
+    if (!MayStart() ||
+        !IsStillChosen(job.list.sourcePath, job.version, m_list, SelectedVersion())) {
+      return;
+    }
+  }
+  // Start takes the job over, and the destination is still needed for the messages.
+  const String target = job.destination;
   if (!m_worker.Start(std::move(job))) {
-    m_view.ShowFailure(IDS_MSG_RESTORE_FAILED, destination);
+    m_view.ShowFailure(IDS_MSG_RESTORE_FAILED, target);
     return;
   }
   // m_busy is set only after Start succeeded, since a failed Start never reports and would
   // otherwise leave the dialog locked.
   m_busy = true;
-  m_lastDestination = destination;
+  m_lastDestination = target;
   m_view.ShowBusy(true);
   SelectionChanged();
 }
@@ -134,20 +182,17 @@
 }
 
 void CRestoreDialogLogic::Refresh() {
-  // The version that was selected stays selected when it is still listed.
+  // The version that was selected stays selected when it is still listed. It is copied, because
+  // the list it belongs to is replaced below. With none selected, the default FileVersion has the
+  // empty stamp of the current copy.
   const FileVersion* selected = SelectedVersion();
-  const String stamp = selected ? selected->stamp : String();
+  const FileVersion earlier = selected ? *selected : FileVersion{};
   const String source = m_list.sourcePath;
   m_list = FindVersions(m_setting.fs, m_setting.drives, m_setting.items, m_setting.targetFolder,
                         source);
   // A failed or refused re-read shows an empty list rather than versions that may be stale.
   if (!m_list.result.Ok() || m_list.refusal != 0) m_list.versions.clear();
-  // Without a matching stamp the first row is selected; with repeated stamps the last match wins.
-  int row = m_list.versions.empty() ? -1 : 0;
-  for (size_t i = 0; i < m_list.versions.size(); ++i) {
-    if (m_list.versions[i].stamp == stamp) row = static_cast<int>(i);
-  }
-  ShowVersions(row);
+  ShowVersions(RowToSelect(m_list, earlier));
 }
 
 bool CRestoreDialogLogic::CanClose() {
